Calls made on the shell before `run()` has its event loop going are mishandled. A `quit()` at that point is lost, so `run()` keeps going as if nobody had asked. A worker's request can execute on the worker's own thread, and `window_exists()` asked on the main thread blocks forever.

An early `quit()` should end `run()` with its exit code once the start-up hook has succeeded, and a failed hook should still answer empty. Early worker requests should wait for the loop. The main thread should get an immediate answer from `window_exists()`. Otherwise a setup that finishes very early hangs.

The problem lies in the interval between constructing the shell and the moment `g_main_loop_run` is going. The interface lets any thread call `quit()` and the window requests, and it does not say that they must wait for `run()`. The present code, however, silently assumes that the loop already exists. I want calls in that interval to have a defined result.

The clearest failure is in `end_loop`. It returns at once when `loop_` is null or the loop is not running, and it stores nothing before it returns. That guard is right after the loop has ended, because the first ending has to win. Before `run()`, the same guard throws away the only ending that anybody asked for.

Take `quit(3)` on the main thread, followed by `run()` with a hook that succeeds. Today `end_loop(3)` finds `loop_` null and returns, and `exit_code_` stays empty. `run()` then creates its loop, the hook succeeds, and the loop keeps running. If the window is closed later, the answer is 0 and not 3. With the change, `exit_code_` holds 3 when `run()` starts, the hook runs, and `run()` returns 3.

Threads are the second half of the problem. `on_main_thread` relies on GLib's default context having an owner, and before `run()` it has none. GLib then lets a worker acquire the context and run the task on the worker's own thread, which is the hazard that `MainThreadTasks` already describes for the time after the loop. A worker's early `quit()` would therefore reach `end_loop` on the wrong thread, and other requests could touch GTK state from there.

`window_exists()` has the same cause. It decides whether it is on the main thread by asking whether the caller owns the default context. Before `run()` the main thread does not own it, so the call waits on `started_up_`. That flag is set only once the start-up hook has returned, and the hook runs on the very thread that is waiting. That is a deadlock, where the correct answer is simply false because no window has been created.

So I let the constructing thread acquire the default context and keep it until the loop has ended. Acquisition in GLib is recursive for one thread, so `g_main_loop_run` can still acquire the context a second time. A worker can no longer take it in the meantime, so its task is queued for the loop. The ownership test in `window_exists()` also becomes true on the main thread before `run()`, and its condition needs no change.

The alternative is to store the early exit code and leave ownership alone. That would repair the main-thread `quit()`, but a worker would then write `exit_code_` while `run()` may be reading it. It would also leave the deadlock and the other early requests as they are. An atomic member or a mutex would need a change to the class declaration and would still not move GTK work to the right thread.

Ownership alone is not enough either, because a task from the main thread still runs at once and finds no loop. For that case `end_loop` keeps the code in `exit_code_` when `loop_` is null. It keeps only the first one, so `quit(3)` followed by `quit(4)` gives 3. The check for a loop that exists but is not running stays separate and still ignores late endings. This matters when the hook has failed and the window is destroyed afterwards, because the empty answer must not turn into 0.

I considered having `run()` return immediately when a code is already stored. The interface promises that `on_ready` runs once inside the loop, and a worker inside `window_exists()` depends on the hook having returned. I therefore keep the hook and end the loop right after it. The cost is that some start-up work is done for a shell that is about to exit, which is acceptable for such a narrow case.

The stored code must not override what the hook decides. `run()` moves it out of `exit_code_` into a local value before the loop is created. If the hook fails, `end_loop(std::nullopt)` still makes the answer empty. If the hook itself calls `quit(5)`, the loop stops with 5 and the later attempt with the early code does nothing. A worker's queued `quit()` should behave the same way, because the hook's source has `G_PRIORITY_HIGH` and the queued tasks probably run at a lower priority.

The context has to be given back exactly once. `run()` does it after `main_thread_tasks_.close()`, because releasing it earlier would reopen the gap for a late worker. A shell that is destroyed without ever running has a null `loop_`, so the destructor releases the context in that case. The release first checks ownership, which covers a constructor that could not acquire the context because another thread had it. Such a shell behaves as it does today.

One consequence deserves attention. If a worker queues a task and the shell is then destroyed without `run()`, the task stays in the default context. The process probably exits at that point, so nothing would dispatch it, but a test that builds several shells in one process should not rely on that sequence. A worker's early show request also changes visibly: it now takes effect after the hook has created the window, where before it found no window.

Tests should pin down `quit(3)` before `run()` on the main thread, once with a succeeding hook, expecting 3, and once with a failing hook, expecting an empty answer. A second early `quit(4)` should not replace the 3. The same `quit(3)` from a worker that is joined before `run()` should also give 3. Finally, `window_exists()` on the main thread before `run()` should return false without blocking, and a shell that is created and destroyed without running should leave the default context free for another thread to acquire.

@@ -24,13 +24,38 @@
 
 namespace nyxol::shell::webkitgtk {
 
+namespace {
+
+// The thread that builds the shell owns GLib's default context from then on, not only while the
+// loop runs. An unowned context would let a worker's early request run on the worker's own
+// thread; an owned one keeps it queued until the loop is there. The loop acquires it once more,
+// which GLib allows the owner. When another thread has the context, nothing is held.
+void hold_main_context() {
+  g_main_context_acquire(g_main_context_default());
+}
+
+// Undoes hold_main_context, on the same thread.
+void release_main_context() {
+  GMainContext* context = g_main_context_default();
+  if (g_main_context_is_owner(context)) g_main_context_release(context);
+}
+
+}  // namespace
+
 WebKitGtkShell::WebKitGtkShell(AppConfig config)
-    : config_(std::move(config)), server_(config_.page_files, make_style_nonce()) {}
+    : config_(std::move(config)), server_(config_.page_files, make_style_nonce()) {
+  hold_main_context();
+}
 
 WebKitGtkShell::~WebKitGtkShell() {
   stop_hang_watch();
   if (window_) gtk_widget_destroy(window_);
-  if (loop_) g_main_loop_unref(loop_);
+  if (loop_) {
+    g_main_loop_unref(loop_);
+  } else {
+    // run() gives the context back when its loop has ended; here it was never called.
+    release_main_context();
+  }
 }
 
 void WebKitGtkShell::on_main_thread(std::function<void()> task) {
@@ -38,12 +63,20 @@
 }
 
 std::optional<int> WebKitGtkShell::run(std::function<Status()> on_ready) {
+  // An exit asked for on the main thread before there was a loop. It is taken out of exit_code_,
+  // so that a hook that fails, or asks for an exit itself, still decides the answer.
+  const std::optional<int> early_exit = std::exchange(exit_code_, std::nullopt);
   loop_ = g_main_loop_new(nullptr, FALSE);
-  auto* ready = new std::function<void()>([this, on_ready = std::move(on_ready)] {
+  auto* ready = new std::function<void()>([this, early_exit, on_ready = std::move(on_ready)] {
     const Status started = on_ready();
     started_up_ = true;
     started_up_.notify_all();
-    if (!started) end_loop(std::nullopt);
+    if (!started) {
+      end_loop(std::nullopt);
+    } else if (early_exit) {
+      // The hook has run all the same: workers in window_exists() wait for it.
+      end_loop(early_exit);
+    }
   });
   g_idle_add_full(
       G_PRIORITY_HIGH,
@@ -55,24 +88,36 @@
   g_main_loop_run(loop_);
   // Workers may still ask for things (the show timer, run events, the update's exit thread).
   main_thread_tasks_.close();
+  // Only now: a task let through after this would run on the worker's own thread.
+  release_main_context();
   return exit_code_;
 }
 
 bool WebKitGtkShell::window_exists() const {
   // An update run starts before the start-up hook creates the window, and may end at once: its
   // question waits for the creation's outcome, so that the answer does not depend on that race.
+  // The main thread must not wait for the hook, which it runs itself: before run() it owns the
+  // context already (hold_main_context) and is told at once that there is no window.
   if (!g_main_context_is_owner(g_main_context_default())) started_up_.wait(false);
   return window_exists_.load();
 }
 
 void WebKitGtkShell::end_loop(std::optional<int> exit_code) {
   // The first ending wins: a window closing while an exit is under way keeps the exit's code.
-  if (!loop_ || !g_main_loop_is_running(loop_)) return;
+  if (!loop_) {
+    // Asked before run(), which has yet to make the loop: kept for it, the first one here too.
+    if (!exit_code_) exit_code_ = exit_code;
+    return;
+  }
+  // The loop has been ended already.
+  if (!g_main_loop_is_running(loop_)) return;
   exit_code_ = exit_code;
   g_main_loop_quit(loop_);
 }
 
 void WebKitGtkShell::quit(int exit_code) {
+  // Before run() too: a worker's request waits in the queue, the main thread's in exit_code_, and
+  // either ends the loop once the start-up hook has succeeded.
   on_main_thread([this, exit_code] { end_loop(exit_code); });
 }
 
